`RunLoop::run` cannot be left by an exception. When the line handler or a piece of posted work throws, the process is terminated, even if the caller of `run` would catch the exception. When `start` throws, two file descriptors leak. An exception thrown by `start`, by `onLine` or by posted work should reach the caller of `run`, with the reader stopped and the descriptors closed. The loop must be usable again afterwards: lines the failed run had read but not handled are dropped, and other queued work stays for the next run. Normal runs must behave as before.

`run` does its cleanup in straight-line code after the loop: it writes a byte to `stopPipe[1]`, calls `reader.join()`, and closes both ends of the pipe. Those statements are reached only when the loop ends by itself. The loop, however, calls `next()`, and `next` is arbitrary code: either work that somebody posted or a queued line that calls `onLine`. `start()` is also the caller's code, and it runs after the pipe has been made.

The worst case is an exception from `next()`. Unwinding destroys the local `reader`, which is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies inside `run`. A `try` block around the call to `run` does not help, because its handler is never reached. The original exception is also hidden behind an abort that seems to come from thread handling.

An exception from `start()` takes a different path. The reader does not exist yet, so nothing terminates, but `stopPipe` is a plain `int` array and nothing closes its descriptors. Each such failure leaks two of them. The same happens if the `std::thread` constructor throws `std::system_error` because no thread can be created.

The obvious alternative is a `catch (...)` in `run` that repeats the cleanup and rethrows. That needs the cleanup twice, and the two cases differ: before the thread exists only the pipe has to be closed, afterwards the thread has to be joined too. I prefer two small owning classes in the anonymous namespace, one for the pipe and one for the reader thread. Their destructors then do the right amount of work on every path, including the normal one, and the header stays untouched.

`StopPipe` holds both descriptors, starting at -1, and closes them only if `open` succeeded. This matters for the existing failure path as well: when `pipe2` fails, `run` returns false and the caller may look at `errno`. Since the destructor makes no system call in that case, `errno` still holds what `pipe2` set. I know that the application's start-up code tests the returned bool, so that result has to stay as it is.

`ReaderThread` takes the function to run and a function that stops it. Its destructor calls the stop function and then joins. The stop function is a member declared before the thread, so it is constructed first. If creating the thread throws, the `ReaderThread` destructor does not run, and only the pipe is closed, which is exactly what is needed at that point.

Writing the stop byte is not enough on the exception path. In a normal end the input is already over, but when a handler throws, the reader may still be waiting for room in the queue, and there it does not look at the pipe. With only the byte, `join` could wait forever. The stop function therefore calls `endInput()` first, which by its contract ends the reading and should release a reader that waits for room, and then wakes the pipe for a reader that is in `poll`. On the normal path the input has ended and the queue is empty, so the extra `endInput()` has nothing left to drop.

The next problem is what the failed run leaves behind. Each queued line is a closure in `work_` that captures `&onLine`, a reference to the argument of `run`. Today that is safe, because `run` returns only once `work_` is empty. Once an exception can leave `run`, closures may stay in `work_` and a later run would call through a dangling reference. The marking that `endInput()` makes does not protect against this, because the next run probably resets it so that it can read its own input.

I cannot simply clear `work_`, because posted work shares the same queue and must not be lost. A completion handler that another part of the simulator has posted has nothing to do with a failing line. Picking out the lines is awkward too, since every entry is a `std::function<void()>`. Running the entries during unwinding would execute foreign code at the worst possible moment.

Instead, a line that outlives its run should become harmless. `run` keeps `onLine` in a `shared_ptr` and gives `queueLine` a handler that holds only a `weak_ptr` to it. `queueLine` captures that handler by value rather than by reference. When `run` is left, the `shared_ptr` goes away and the `weak_ptr` expires. A leftover closure still calls `takeLine()`, which frees its slot and keeps the count of queued lines right, and then finds no handler to call. The price is one small copied `std::function` per line, which is acceptable next to the closure that each line already needs.

The order of the locals matters. The pipe is declared first, then the handler, then the reader. Destruction goes the other way: the reader is stopped and joined while the pipe and `handleLine` still exist, and only then are they released. The reader thread therefore never uses a closed descriptor or a destroyed handler.

Take an input with the lines `a`, `b` and `c`, and an `onLine` that throws on `a`. Under the present lines, `next()` throws, `reader` is still joinable, and the process terminates. Under the new lines, the reader is stopped and joined, both descriptors are closed, and the exception arrives at the caller. If `b` and `c` were already queued, a second `run` with a different handler takes them off, calls neither the old nor the new handler for them, and then handles its own input. As a second example, ten calls whose `start` throws leave twenty descriptors open today and none afterwards.

One promise does not carry over. The comment above `post` explains that the loop cannot return, and the process cannot end, while another thread is still signalling it. A run that ends by an exception does not wait for unfinished `PendingWork`, and waiting there would delay the exception for an unbounded time. I want the comment to say so, because a caller that catches the exception and exits has to take care of that itself. The comment at the top of the file also needs a sentence about this way of ending.

Tests should pin down that an exception from `onLine`, from posted work and from `start` can be caught around `run`. One case should use more than `MaximumQueuedLines` short lines and throw on the first, so that the reader is likely to be waiting for room when it is stopped. Another should post work behind a throwing piece and check that the second `run` executes it, and that no line of the first input reaches either handler after the failure. The existing cases for normal runs should pass unchanged.

@@ -4,7 +4,9 @@
  * calling thread takes work off a single queue under one mutex and runs it with the lock released.
  * The loop ends once the queue is empty, the input has ended and no PendingWork is unfinished; it
  * then wakes the reader through a pipe and joins it. endInput stops both the reading and the
- * handling of lines already queued.
+ * handling of lines already queued. An exception from start, a line handler or posted work also
+ * ends the loop: the reader is stopped and joined before the exception leaves run, the lines still
+ * queued are never handled, and the other work stays queued for the next run.
  */
 #include "RunLoop.h"
 
@@ -55,6 +57,48 @@
   splitter.finish(onLine);
 }
 
+// The pipe that wakes the reader. Its ends are closed with the object, so an exception that leaves
+// run does not leak them.
+class StopPipe {
+public:
+  StopPipe() = default;
+  ~StopPipe() {
+    // Nothing is called for a pipe that was never made, which keeps the errno of a failed open.
+    if (ends_[0] >= 0) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // False when the pipe cannot be made; errno tells why.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  void wakeReader() { (void)!::write(ends_[1], "x", 1); }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+// The thread that runs `read`. Its destructor calls `stop`, which must make `read` return, and then
+// joins the thread, so the scope that owns it can be left by an exception at any time.
+class ReaderThread {
+public:
+  ReaderThread(std::function<void()> read, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(read)) {}
+  ~ReaderThread() {
+    stop_();
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -65,7 +109,9 @@
 // Every change that may let the loop return is signalled under the lock: the
 // loop cannot see the change before the signal, so it cannot return, and the
 // process cannot end and destroy the loop, while another thread is still
-// signalling it.
+// signalling it. A run that ends by an exception does not wait for unfinished
+// work; a caller that catches the exception must not end the process while
+// such work may still signal the loop.
 void RunLoop::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   work_.push_back(std::move(work));
@@ -124,8 +170,9 @@
   }
   ++queuedLines_;
   // Lines share the work queue with posted work, so the two run in the order queued. takeLine
-  // frees the slot and, after endInput, skips the line.
-  work_.push_back([this, &onLine, line = std::move(line)] {
+  // frees the slot and, after endInput, skips the line. The handler is captured by value, because
+  // a line can stay queued after an exception has ended the run that read it.
+  work_.push_back([this, onLine, line = std::move(line)] {
     if (takeLine()) {
       onLine(line);
     }
@@ -144,10 +191,10 @@
 bool RunLoop::run(int inputFd, std::size_t maximumLineLength,
                   const std::function<void(const InputLine& line)>& onLine,
                   const std::function<void()>& start) {
-  int stopPipe[2];
+  StopPipe stopPipe;
   // The stop pipe is made before anything runs, so on failure run returns false with `start` never
   // called and errno set by pipe2.
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+  if (!stopPipe.open()) {
     return false;
   }
   {
@@ -159,11 +206,28 @@
   if (start) {
     start();
   }
-  std::thread reader([&] {
-    readLines(inputFd, stopPipe[0], maximumLineLength,
-              [&](InputLine line) { queueLine(std::move(line), onLine); });
-    inputReachedEnd();
-  });
+  // Queued lines reach onLine only through a weak reference that expires when this run is left.
+  // Lines that an exception leaves in the queue are then taken off by the next run unhandled.
+  const auto handler = std::make_shared<std::function<void(const InputLine&)>>(onLine);
+  const std::function<void(const InputLine&)> handleLine =
+      [weakHandler = std::weak_ptr(handler)](const InputLine& line) {
+        if (auto current = weakHandler.lock()) {
+          (*current)(line);
+        }
+      };
+  // Declared after all that the reader uses, so it is joined before any of that is destroyed.
+  ReaderThread reader(
+      [&] {
+        readLines(inputFd, stopPipe.readEnd(), maximumLineLength,
+                  [&](InputLine line) { queueLine(std::move(line), handleLine); });
+        inputReachedEnd();
+      },
+      [&] {
+        // After an exception the reader may be waiting for room in the queue, where the pipe
+        // cannot wake it; endInput ends that wait.
+        endInput();
+        stopPipe.wakeReader();
+      });
 
   for (;;) {
     std::function<void()> next;
@@ -178,13 +242,11 @@
       next = std::move(work_.front());
       work_.pop_front();
     }
+    // An exception from the work leaves run here, through the same destructors as a normal end.
     next();
   }
 
-  (void)!::write(stopPipe[1], "x", 1);
-  reader.join();
-  ::close(stopPipe[0]);
-  ::close(stopPipe[1]);
+  // The destructors stop and join the reader and then close the pipe.
   return true;
 }
 
